Working out how far a widget moves up in PanelFit is more roundabout than it needs to be. ShiftAbove rebuilds a sorted list of distinct row tops on each call, although the recorded tops are fixed after the first Fit. It then rescans the full widget list for each band to see whether anything showing reaches into it. Please simplify this so that the row order is established once and the shift comes from one straightforward walk over the widgets. The resulting shifts must stay exactly as they are, including for shared rows and for tall widgets that overlap the row below.

ShiftAbove answers one question: how much height above a given top is freed by rows that have closed up. To answer it, the function copies each recorded top into a local vector, sorts it and removes duplicates. It then visits each band between neighbouring rows and loops over _widgets again to decide whether the band is used. The rule is sound, but the code around it is heavier than the rule, with a temporary list, two index-based bounds and a nested loop that accumulates a bool.

The cause is that TakeLayout stores the widgets in child order, which need not be top-to-bottom order. ShiftAbove therefore has to recover the vertical order itself, and it does so on each call. The tops it sorts are the ones recorded in TakeLayout, which runs once, so the sort gives the same answer every time. The component's onEnable calls Fit, so this derivation is repeated whenever the popup is shown again.

I sort _widgets by top at the end of TakeLayout, where the data is created, and let ShiftAbove rely on that order. A row is then a run of equal tops in _widgets, and the separate rows vector has no purpose. Caching the rows vector as a member would also avoid the repeated sort, but it needs a new field in the header and keeps two lists describing one layout. It would also leave the nested loop in place, and that loop is the harder part to read.

Sorted order also removes the inner scan. The present test calls a band used when a showing widget has w.top < bandEnd and w.top + w.height > bandTop. When the walk reaches a non-empty band, the widgets whose top is less than bandEnd are exactly those already passed, because no recorded top lies between two neighbours. It is therefore enough to carry the lowest bottom edge among the showing widgets so far, which I call reach. The band is unused when reach <= w.top, the exact negation of the present strict comparison for ordinary float values.

Take the layout from the existing comment: rows at 20, 80 and 140, each 50 high, with the middle one hidden, and ask for the shift at 140. The present code finds the band from 20 to 80 used by the first widget. The band from 80 to 140 is unused, because the first widget ends at 70, so the result is 60. In the new walk, reach becomes 70 at the first widget, and 70 <= 20 is false, so nothing is added. The hidden widget leaves reach at 70, and 70 <= 80 is true, so 140 - 80 is added and the result is again 60.

Shared rows need care, because I no longer remove duplicate tops. Suppose the row at 80 holds two widgets, a hidden one followed by a showing one, both 50 high. The present code has a single band from 80 to 140, finds it used by the showing widget and returns 0 for top 140. In the new walk the hidden widget passes the test with reach at 70, but the distance to its neighbour is 80 - 80, so it adds 0. The showing widget then raises reach to 130, the band below it counts as used, and the result is 0 as before. The order of widgets within a row therefore does not matter, and a plain std::sort is enough.

A tall widget is the other case worth checking. If the first one starts at 20 and is 100 high, it ends at 120 and overlaps a hidden row at 80. Both versions then keep the band from 80 to 140. The starting value of reach matters too: zero would wrongly mark a band as used if a widget were recorded above the panel's edge with a negative top. I start from std::numeric_limits<float>::lowest(), which needs the limits header.

The floating-point result does not drift either. The same non-zero band heights are added in the same top-to-bottom order, and the extra terms are exact zeros. The one side effect is that _widgets is no longer in child order. Fit probably treats each widget independently of its position in the list, so that should not be noticeable, but I still have to check its loop. The comment at the top of the file should state the ordering, since ShiftAbove gives wrong answers without it.

A test should pin down the resulting offsets rather than the internals. It should cover the hidden middle row, a shared row with one widget hidden and then both hidden, and a tall showing widget that overlaps a hidden row. At least one case should add the children out of vertical order, because that is the case that fails if the sort is ever lost. Fitting twice with different widgets hidden would confirm that the recorded order serves later fits as well.

@@ -1,12 +1,14 @@
 /*
  * Records where the panel's widgets were built, then lays them out again around the hidden ones.
  * TakeLayout runs once, on the first Fit, so the panel must be set by then and widgets added later
- * are not moved. Each Fit starts from the recorded tops, not the current offsets, so repeated fits
- * do not add up. Offsets are measured downwards from the panel's top edge.
+ * are not moved. It leaves the widgets sorted by recorded top, and ShiftAbove relies on that order.
+ * Each Fit starts from the recorded tops, not the current offsets, so repeated fits do not add up.
+ * Offsets are measured downwards from the panel's top edge.
  */
 #include "game/ui/PanelFit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,9 @@
             continue;
         _widgets.push_back({nock::Ref<nock::RectTransform>(r), r->offset().y, r->size().y});
     }
+    // Children may come in any order; ShiftAbove walks the widgets from the top down.
+    std::sort(_widgets.begin(), _widgets.end(),
+              [](const Widget& a, const Widget& b) { return a.top < b.top; });
 }
 
 bool PanelFit::Shows(const Widget& w) const {
@@ -30,21 +35,19 @@
 }
 
 float PanelFit::ShiftAbove(float top) const {
-    // Rows as built, by their top edge; a row closes up when none of its widgets shows and no
-    // showing widget reaches into the band down to the next row.
-    std::vector<float> rows;
-    for (const Widget& w : _widgets) rows.push_back(w.top);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The widgets are sorted by their top edge as built, so a row is a run of equal tops. A row
+    // closes up when none of its widgets shows and no showing widget reaches into the band down
+    // to the next row.
     float shift = 0.0f;
     // With rows at 20, 80 and 140, each 50 high, and the middle one hidden, the band from 80 to
     // 140 is unused. The row at 140 then shifts by 60 and lands at 80.
-    for (std::size_t i = 0; i + 1 < rows.size() && rows[i + 1] <= top; ++i) {
-        const float bandTop = rows[i], bandEnd = rows[i + 1];
-        bool used = false;
-        for (const Widget& w : _widgets)
-            used = used || (Shows(w) && w.top < bandEnd && w.top + w.height > bandTop);
-        if (!used) shift += bandEnd - bandTop;
+    // The lowest bottom edge among the showing widgets passed so far.
+    float reach = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i + 1 < _widgets.size() && _widgets[i + 1].top <= top; ++i) {
+        const Widget& w = _widgets[i];
+        if (Shows(w)) reach = std::max(reach, w.top + w.height);
+        // Neighbours in the same row have no band between them and add 0.
+        if (reach <= w.top) shift += _widgets[i + 1].top - w.top;
     }
     return shift;
 }
